ArabicText::normalised() trusts that its input is well-formed UTF-8. One damaged byte in a question or an option spoils its neighbours: it can swallow the bracket that opens or closes a tag, merge with the next digit, or vanish altogether, so the comparison text no longer reflects what was written. A damaged byte should affect only itself, and one outside markup should still count in the comparison. Well-formed text must give the same result as today.

ArabicText::reducedFraction() also divides by zero when both arguments are 0. It should raise a clear error that the caller can catch.

normalised() reads the first byte of each character and derives from it how many bytes follow. Everything below 0xE0 that is not ASCII counts as the start of a two-byte character, everything below 0xF0 as three bytes, and the rest as four. The following bytes are masked with 0x3F and joined in, and the position then moves on by the whole presumed length. No step asks whether those following bytes really are continuation bytes, or whether the first byte may start a character at all.

This is harmless for sound text and bad for damaged text. Take the bytes of "5", a lone D8, and then "<b>7</b>". The D8 claims one more byte, which is the "<". The code computes 0x18 shifted left by 6, joined with 0x3C, and gets 0x063C. The tag never opens, so "b>" stays in the result, which becomes "5", D8 BC, "b>7". With the new decoding, D8 is refused because "<" is not a continuation byte. It is kept alone, the tag is recognised and dropped, and the result is "5", D8, "7".

The reverse case loses more. In "<b", D8, ">7" the damaged byte swallows the ">", so inTag stays true and the 7 disappears with the rest of the text. Once only the damaged byte itself is skipped, the ">" closes the tag and the 7 survives. A damaged byte can also vanish: a lone E9 at the end is decoded as 0x09, a tab, and spaces are removed here. So "7" followed by E9 compares equal to a plain "7" today. The bank code uses this function to find repeated options and questions, so such results can probably lead to a wrong verdict about duplicates.

I want the decoding step to give a definite answer: either a character with its length in bytes, or a statement that no well-formed character starts here. I put this in a small file-local function, decodeAt, which returns the length and uses 0 for the failure. The main loop then has one place that deals with damage, and the stripping and folding after it only ever see real characters. Checking inside the existing one-line loop would be shorter, but the loop would still need a separate way to report failure, because the value left in c after a failure could also be a decoded character.

The next choice is what to do with a refused byte. Throwing would be strict, but normalised() prepares text for comparison, and a single bad byte in one option would then interrupt whatever pass is running over the bank. I do not know that its callers are prepared for that. Replacing the byte with U+FFFD avoids the exception, but makes two different damaged bytes look the same, which is the wrong direction for a comparison. Copying the byte as it stands keeps that difference, so I choose that. Inside a tag the byte is dropped with the rest of the tag.

After a refusal the position advances by exactly one byte. If a three-byte character is cut off after two bytes, the first byte is refused, and the second is then refused as a stray continuation byte. Both reach the result in order. The length check compares the size with the number of bytes left, so a cut-off character is never read past the end of the text.

decodeAt also refuses overlong forms, surrogates and values above 0x10FFFF, since none of them is a valid character. One consequence of copying bytes is worth knowing: the result for input damaged outside markup can itself be invalid UTF-8. If a dropped space stood between a lone lead byte and a lone continuation byte, the two can even end up side by side and form a character. I accept that for a comparison key, but whether any caller prints the key still has to be checked.

reducedFraction() has a different kind of failure. Its comment forbids 0/0, yet nothing enforces this, and gcd(0, 0) is 0, so the division that follows is undefined and typically ends the process. No sensible fraction can be returned there, so std::invalid_argument with a message naming the function and the 0/0 fits. The comment then has to state the exception in place of the precondition.

I keep that check on g == 0 and do not refuse every zero denominator. For 3/0 the gcd is 3 and the call goes on to fraction(1, 0) without trouble, so a wider refusal would change results that are produced today. For ordinary values nothing moves: 6/4 has the gcd 2 and is still passed on as 3/2.

Tests should pin the two tag examples, the trailing E9, and a stray A3 before "5", which today merges with the digit into U+00F5 and should give A3 and "5" instead. A character cut off at the end belongs there too. For sound text, D8 A3 must still give D8 A7, and a four-byte character must pass through unchanged. For the fractions, 0/0 should throw std::invalid_argument, and 6/4 and 8/4 should behave as before.

@@ -2,13 +2,15 @@
  * Turns numbers into the Arabic text and markup of the questions, and reduces such text to a plain
  * form for comparing. number() goes through indic(), and the fraction and pi forms go through
  * number(), so digits change in one place. normalised() works the other way: it decodes UTF-8,
- * drops markup and marks, folds letters and digits, and encodes the rest again. No state is kept
+ * drops markup and marks, folds letters and digits, and encodes the rest again. Outside markup, a
+ * byte that belongs to no well-formed character is carried over as it stands. No state is kept
  * between calls.
  */
 #include "content/ArabicText.h"
 
 #include <cctype>
 #include <numeric>
+#include <stdexcept>
 
 namespace zaviro::devserver {
 
@@ -48,12 +50,43 @@
          "</span></span>";
 }
 
-// 6/4 becomes 3/2, and 8/4 becomes 2/1, which fraction() writes as 2. The two arguments must not
-// both be 0, since their gcd would be 0 and the division undefined.
+// 6/4 becomes 3/2, and 8/4 becomes 2/1, which fraction() writes as 2. Throws std::invalid_argument
+// if both arguments are 0, since their gcd is then 0 and the division undefined.
 std::string ArabicText::reducedFraction(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t g = std::gcd(numerator, denominator);
+  if (g == 0) throw std::invalid_argument("ArabicText::reducedFraction: 0/0 is not a fraction");
   return fraction(numerator / g, denominator / g);
 }
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[i] into c and returns its length in bytes. Returns
+// 0 if no well-formed character starts there; c is then of no use.
+std::size_t decodeAt(std::string_view text, std::size_t i, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a character, and 0xF8 and above occur nowhere in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  // The lead byte gives the length. For D8 A3 it is two: 0x18 shifted by 6, joined with 0x23, is
+  // 0x0623, which normalised() folds to 0x0627 and writes as D8 A7.
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - i) return 0;
+  c = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters either.
+  const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return size;
+}
+
+}  // namespace
 
 std::string ArabicText::normalised(std::string_view text) {
   std::string out;
@@ -77,19 +110,16 @@
   };
   bool inTag = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the number of bytes that follow. For D8 A3 it is one: 0x18 shifted by 6,
-    // joined with 0x23, is 0x0623, which is folded below to 0x0627 and written as D8 A7. A
-    // sequence cut off at the end of the text is decoded from the bytes present, without reading
-    // past them.
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t c = extra == 0   ? lead
-                 : extra == 1 ? (lead & 0x1F)
-                 : extra == 2 ? (lead & 0x0F)
-                              : (lead & 0x07);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(extra) + 1;
+    char32_t c = 0;
+    const std::size_t size = decodeAt(text, i, c);
+    // A malformed byte is kept as it is, so that it still counts in the comparison, and only that
+    // one byte is passed over: a '<', '>' or digit after it is read as usual.
+    if (size == 0) {
+      if (!inTag) out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    i += size;
     if (inTag) {
       inTag = c != '>';
       continue;
